The cutting of a DC list into constants is hard to follow. The walk hands each constant to a callback whose bool result means "go on". The item builder therefore counts through a lambda with a comma expression, and dcTakeOutOperand needs a flag set inside a lambda to learn that a line holds too many constants. That function also mixes cutting, filling the table rows and composing the message. Please restructure this so that each caller reads as a plain loop and the NH steps stand apart. Items, table contents, messages and return values must stay exactly as they are.

The file has one rule for cutting a list and two consumers of it. ForEachPiece holds the rule, while StoreItems and dcTakeOutOperand consume it. The rule itself is sound. What makes the code awkward is the direction of control: the walk calls the consumer, so everything a consumer wants to decide has to travel back through a bool or a captured variable.

In StoreItems this shows twice. The first pass only counts, yet it has to be a lambda that returns `++n, true`, a comma expression whose second half exists just to satisfy the walk. The second pass never stops early either, and still ends in `return true`. Neither of these bools says anything about DC constants.

In dcTakeOutOperand the cost is higher. The lambda captures everything by reference, compares `k + 1` with kMaxDcConsts, sets tooMany, and returns false so that the walk stops. Only after the walk does the function look at tooMany and build the message. The limit is therefore spread over a flag, a return inside the lambda and an if further down, in a function that also picks the table entry and hands it to CkDC33.

I turn the control around. A small struct, ListWalk, holds the list and the place where the next constant begins. Its Next moves to the following constant and leaves the result in `text` and `chars`. A caller writes `while (walk.Next())` and stops with an ordinary return. The cutting rule stays in one place for both character widths, as it is now.

A range with iterators would also allow a plain loop, but it needs an iterator type, a sentinel and comparison operators for just two users. Keeping the callback and returning a count from it would tidy the first lambda only, and the flag in the NH function would remain. The pull form is the smallest one that removes both problems.

The boundaries have to match the present ones exactly. A constant that begins with an apostrophe is searched for its comma from the end StretchEnd gives; any other is searched from its first character. When there is no comma, the constant runs to the end of the list. I express this as the minimum of the find result and the list size, which is the same value because npos is larger than any size. After a last constant with no comma behind it the position is one past the size, so the first test in Next uses `>=`.

An unclosed character constant ends the present loop with a break and produces nothing. In Next the same case returns false without moving the position. A further call would meet the same apostrophe and return false again, so there is no state in which the walk continues into the middle of an unclosed text.

StoreItems reserves exactly as many items as it stores, and I want to keep that. ListWalk therefore gets Left, which copies the walk and counts to the end, so the original has not moved when the storing loop starts. This is still two passes over the list, as today. Counting commas would be cheaper, but it would reserve too much for a list such as `'A,B'`, which has a comma inside its only constant.

The kind texts kChars and kOther stay static in the loop body, where they were static in the lambda body. They are still made when the first item of that engine is stored, and not for an empty list. Moving them to the top of the function would look slightly neater, but it would create them in a case where nothing creates them now.

For NH, I split the work into StoreRows and TooManyConsts. StoreRows fills the rows of one entry and returns the number of constants, or -1 when another constant arrives although kMaxDcConsts rows are filled. A separate negative value is needed because 0 is a valid count: an empty list stores no constants and still takes an entry. TooManyConsts composes the same message from the same line head and the same limit. What is left in dcTakeOutOperand is choosing the entry, storing, refusing or counting, and checking.

One detail must not drift during the split. At present a refused line has already set `cs.DcLine[e]` and filled the first twenty rows, while DcLineKazu is not advanced. Counting first and refusing before any write would be tempting with Left at hand, but it would leave different table contents behind, and other passes that read the table would have to be checked for that. So I keep the order: the entry gets its line, the rows are filled as far as they go, and then the line is refused.

Take the list `1,'A,B',#FF`. The present walk yields `1`, then `'A,B'` marked as a character constant, then `#FF`. Under Next the first text ends at index 1, and the position becomes 2. StretchEnd gives 7, which is where the next comma stands, so the second text covers indexes 2 to 6 and the position becomes 8. The third text runs to the size, 11, and the position becomes 12, where Next returns false. Left returns 3 before the loop, the same count the first lambda reaches.

Now take an NH line with twenty-one decimal constants. Today the lambda stores twenty rows, sees `k + 1 > kMaxDcConsts` on the twenty-first, sets tooMany, and the function reports the message and returns 1. With the new code StoreRows returns -1 at the same constant, TooManyConsts reports the message, and the function returns 1. With exactly twenty constants both versions clear the first character of row 20, which exists because an entry of DcChH has 21 rows, and record a count of 20. The caller in the DC list step only asks whether the result is positive, so it notices no difference.

A test should pin the cuts rather than the shape of the walk: an empty list, `,1` with its empty first constant, `1,` which gives a single constant, a closed constant with a stray tail such as `'A'B,2`, and an unclosed one after a good one, such as `1,'AB`, which gives only `1`. On the NH side, twenty and twenty-one constants are the pair that matters. For the refused line the test should check the return value, the single error counted, the unchanged DcLineKazu and the twenty filled rows, because those rows are the easiest thing to change by accident here.

@@ -16,46 +16,56 @@
 
 using namespace dccore;
 
-// The constants of a list, in order: f(text, chars) for each, chars when it is a
-// character constant; the texts are views of the list.
-template <class Ch, class F>
-void ForEachPiece(std::basic_string_view<Ch> t, F f) {
-  size_t i = 0;
-  while (i < t.size()) {
-    const bool chars = t[i] == Ch('\'');
-    size_t from = i;
-    if (chars) {
-      from = StretchEnd(t, i);
-      if (from == std::basic_string_view<Ch>::npos) break;
-    }
-    size_t e = t.find(Ch(','), from);
-    if (e == std::basic_string_view<Ch>::npos) e = t.size();
-    if (!f(t.substr(i, e - i), chars)) return;
-    i = e + 1;
+// A walk over the constants of a list, in order: each call of Next goes to one of
+// them, whose text is a view of the list.
+template <class Ch>
+struct ListWalk {
+  std::basic_string_view<Ch> list;
+  size_t at = 0;                    // where the next constant begins
+  std::basic_string_view<Ch> text;  // the constant Next went to
+  bool chars = false;               // whether it is a character constant
+
+  explicit ListWalk(std::basic_string_view<Ch> t) : list(t) {}
+
+  // False at the end of the list and at an unclosed character constant.
+  bool Next() {
+    if (at >= list.size()) return false;
+    chars = list[at] == Ch('\'');
+    const size_t from = chars ? StretchEnd(list, at) : at;
+    if (from == std::basic_string_view<Ch>::npos) return false;
+    const size_t end = std::min(list.find(Ch(','), from), list.size());
+    text = list.substr(at, end - at);
+    at = end + 1;
+    return true;
   }
-}
+
+  // How many constants are still to come; the walk itself stays where it is.
+  size_t Left() const {
+    ListWalk ahead = *this;
+    size_t n = 0;
+    while (ahead.Next()) ++n;
+    return n;
+  }
+};
 
 // ---- the line records ----
 
 // The records are built in place, in room taken at once, straight from the list.
 template <class E>
 void StoreItems(int line, std::basic_string_view<typename E::Char> list) {
-  using View = std::basic_string_view<typename E::Char>;
+  using Ch = typename E::Char;
   auto& items = E::Lines()[static_cast<size_t>(line)].vecOprndAtDC;
   items.clear();
-  size_t n = 0;
-  ForEachPiece(list, [&n](View, bool) { return ++n, true; });
-  items.reserve(n);
-  ForEachPiece(list, [&items](View text, bool chars) {
-    using Ch = typename E::Char;
+  ListWalk<Ch> walk(list);
+  items.reserve(walk.Left());
+  while (walk.Next()) {
     // The kind the wide constants call "Const", the narrow ones "AdrConst".
     static const kept::Text<Ch> kChars(TX("CharConst").Get<Ch>()),
         kOther(E::wide ? TX("Const").Get<Ch>() : TX("AdrConst").Get<Ch>());
     auto& it = items.emplace_back();
-    it.Text = text;
-    (chars ? kChars : kOther).SetInto(it.DataTypeStrFlag);
-    return true;
-  });
+    it.Text = walk.text;
+    (walk.chars ? kChars : kOther).SetInto(it.DataTypeStrFlag);
+  }
 }
 
 template <class E>
@@ -105,6 +115,28 @@
   msg::Report(cs, MsgKind::Error, plat::ConA(), f(kDcDsLinesLimit));
 }
 
+void TooManyConsts(TCorrectScode& cs, int line) {
+  Fill<char> f;
+  f.H = msg::LineHead<char>(cs, MsgKind::Error, line);
+  f.L = IntToStrA(kMaxDcConsts);
+  msg::Report(cs, MsgKind::Error, plat::ConA(), f(kTooManyConsts[msg::Col(cs)]));
+}
+
+// The constants of a list into the rows of entry `e`, an empty row after the last: how
+// many there are, or -1 when the list holds more than a line may (the rows then keep
+// the first ones).
+int StoreRows(TCorrectScode& cs, int e, std::string_view list) {
+  int k = 0;
+  ListWalk<char> walk(list);
+  while (walk.Next()) {
+    if (k == kMaxDcConsts) return -1;
+    SetRow(cs.DcChH[e][k], kDcRowRoom, std::string(walk.text));
+    ++k;
+  }
+  cs.DcChH[e][k][0] = '\0';
+  return k;
+}
+
 }  // namespace
 
 int TakeOutOprndsAtDC_NWP(TCorrectScode& cs, int line) {
@@ -132,25 +164,11 @@
   cs.DcLine[e] = line;
   const std::string row = RowText(BasicDataP->ChHLine[line], sizeof BasicDataP->ChHLine[line]);
   const std::string_view list = std::string_view(row).substr(std::min(row.size(), static_cast<size_t>(pos)));
-  int k = 0;
-  bool tooMany = false;
-  ForEachPiece(list, [&](std::string_view text, bool) {
-    if (k + 1 > kMaxDcConsts) {
-      tooMany = true;
-      return false;
-    }
-    SetRow(cs.DcChH[e][k], kDcRowRoom, std::string(text));
-    ++k;
-    return true;
-  });
-  if (tooMany) {
-    Fill<char> f;
-    f.H = msg::LineHead<char>(cs, MsgKind::Error, line);
-    f.L = IntToStrA(kMaxDcConsts);
-    msg::Report(cs, MsgKind::Error, plat::ConA(), f(kTooManyConsts[msg::Col(cs)]));
+  const int k = StoreRows(cs, e, list);
+  if (k < 0) {
+    TooManyConsts(cs, line);
     return 1;
   }
-  cs.DcChH[e][k][0] = '\0';
   cs.DcConstKazu[e] = k;
   cs.DcLineKazu = e + 1;
   if (e + 1 < kNhDcLines) cs.DcLine[e + 1] = -1;
